An HTML part whose Content-Type gives no charset is read without looking at the charset that its own `<meta>` tag declares. Mail whose HTML is in ISO-2022-JP or KOI8-R therefore shows as escape codes or wrong letters, although the document says how to read it. When the Content-Type gives no charset, please use the one that a `charset=` in a `<meta>` tag near the start of the HTML declares. A charset in the Content-Type must still win, and HTML that already reads correctly as UTF-8 or Windows-1252 must not get worse because of a stale tag.

`partText` decodes every text part the same way: it asks GMime for the `charset` parameter of the Content-Type and gives the bytes and that label to `textOf`. When the parameter is missing, `textOf` passes an empty label to `decodeText`, which by its contract reads the bytes as UTF-8 if they are valid UTF-8 and as Windows-1252 otherwise. That is a good guess for plain text, which has nowhere else to state its charset. An HTML document often does state it, in a `<meta>` tag, and this path never looks there.

Two inputs show the effect. Take an undeclared HTML part with `<meta charset="iso-2022-jp">` whose text is the bytes ESC `$B$3` ESC `(B`. They are all ASCII, so they are valid UTF-8, and `bodyHTML` today holds those escape sequences literally; once the tag is honoured it holds こ. Take another with `<meta charset="koi8-r">` and the bytes C4 C1. They are not valid UTF-8, so today they read as Windows-1252 and give "ÄÁ"; with the tag they give "да".

Only HTML parts should get this treatment, so `partText` takes a flag that the `text/html` branch of `visitLeaf` sets, and the plain-text call keeps its default. Inside, the tag is consulted only if the Content-Type parameter is absent or empty. I don't want it to compete with a declared charset: a mail program that recodes a document usually updates the Content-Type and leaves the old tag in place, so the Content-Type is the better witness.

The same habit makes the tag doubtful even without a Content-Type charset. A document may say `windows-1251` and really be UTF-8. So bytes that are valid UTF-8 and contain no escape character keep today's reading, whatever the tag says. The escape character is the exception because ISO-2022 text is pure ASCII on the wire and would otherwise always pass as UTF-8. HZ, another 7-bit encoding, has no escape character and stays as it is today; I accept that rather than reinterpret ordinary ASCII documents on the word of a tag.

Latin-1 needs care too. Documents labelled `iso-8859-1` commonly contain Windows-1252 quotation marks in the range 80 to 9F. Undeclared text already gets the Windows-1252 reading, while a literal Latin-1 conversion would probably turn those quotes into control characters. Browsers also treat that label as Windows-1252, so `iso-8859-1` and `latin1` are left to the undeclared path.

A tag can also name something impossible. If it is found by reading bytes as ASCII and says `utf-16`, the document is plainly not UTF-16, yet some of its bytes might convert without error into nonsense. Instead of keeping a list of such labels, I check that the decoded text still contains the label itself. A wrong wide encoding destroys it, and the code then falls back to the undeclared reading. An unknown label needs no extra handling, because `decodeText` accepts labels that iconv does not know.

Finding the tag does not need an HTML parser. I lower-case the first 1024 bytes, the limit the HTML standard sets for this declaration, and look in each closed `<meta` tag for `charset=`. That covers both the short attribute and the older `http-equiv` form, where the label sits inside `content`. An unclosed tag ends the search, so a label cut off at the 1024-byte limit is never used. Blanks between `charset` and the equals sign are not recognised, and a tag inside a comment would be; both seem acceptable for such a small scan. `htmlToText` could not do this job, since it receives text that is already decoded.

Tests should pin down the two examples through `readMessage`, with both forms of the tag. They should also check that a Content-Type charset beats a conflicting tag, that UTF-8 text under a `windows-1251` tag stays UTF-8, that Windows-1252 quotes under an `iso-8859-1` tag survive, and that a `utf-16` tag changes nothing. For a message with only HTML, the text rendering in `body` should improve as well, because it is made from `bodyHTML`.

@@ -1,4 +1,6 @@
 #include "dev_agent/mime/message_reader.h"
+
+#include <algorithm>
 
 #include "dev_agent/base/text.h"
 #include "dev_agent/mime/address_fields.h"
@@ -17,6 +19,9 @@
 constexpr std::string_view kHtmlText = "text/html";
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// How far into an HTML part its <meta> charset is looked for, as in the HTML standard.
+constexpr std::size_t kMetaCharsetScan = 1024;
+
 std::string clean(const char* text) { return text == nullptr ? std::string() : utf8::sanitized(text); }
 
 std::string trimmed(std::string text) {
@@ -132,7 +137,46 @@
     return toUnixLineEnds(decodeText(bytes, charset == nullptr ? std::string_view() : std::string_view(charset)));
 }
 
-std::string partText(GMimePart* part) {
+// The charset that a <meta> tag near the start of `html` names, in lower case, be
+// it as an attribute or inside an http-equiv "content"; empty when none does.
+std::string metaCharsetOf(std::string_view html) {
+    constexpr std::string_view kCharset = "charset=";
+    std::string start = asciiLower(html.substr(0, kMetaCharsetScan));
+    for (std::size_t tag = start.find("<meta"); tag != std::string::npos; tag = start.find("<meta", tag + 1)) {
+        std::size_t close = start.find('>', tag);
+        if (close == std::string::npos) {
+            break;
+        }
+        std::string_view inside = std::string_view(start).substr(tag, close - tag);
+        std::size_t name = inside.find(kCharset);
+        if (name == std::string_view::npos) {
+            continue;
+        }
+        inside.remove_prefix(name + kCharset.size());
+        inside.remove_prefix(std::min(inside.find_first_not_of(" \t\r\n\"'"), inside.size()));
+        return std::string(inside.substr(0, inside.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:")));
+    }
+    return {};
+}
+
+// Text of an HTML part whose Content-Type names no charset. Its <meta> tag is
+// believed only where the bytes are not plainly UTF-8 (ISO-2022 text is, but for
+// its escapes), and Latin-1 there means Windows-1252, as undeclared text does.
+std::string undeclaredHtmlText(std::string_view bytes) {
+    if (!utf8::isValid(bytes) || bytes.find('\x1B') != std::string_view::npos) {
+        std::string charset = metaCharsetOf(bytes);
+        if (!charset.empty() && charset != "iso-8859-1" && charset != "latin1") {
+            std::string text = textOf(bytes, charset.c_str());
+            // A charset that garbles its own name (UTF-16) is not the one in use.
+            if (asciiLower(text).find(charset) != std::string::npos) {
+                return text;
+            }
+        }
+    }
+    return textOf(bytes, nullptr);
+}
+
+std::string partText(GMimePart* part, bool isHtml = false) {
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (content == nullptr) {
         return {};
@@ -144,7 +188,11 @@
         return {};
     }
     std::string_view raw(reinterpret_cast<const char*>(bytes->data), bytes->len);
-    return textOf(raw, g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset"));
+    const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    if (isHtml && (charset == nullptr || *charset == '\0')) {
+        return undeclaredHtmlText(raw);
+    }
+    return textOf(raw, charset);
 }
 
 class BodyCollector {
@@ -203,7 +251,7 @@
             return;
         }
         if (mayBeText && type == kHtmlText && !haveHtml_) {
-            out_.bodyHTML = partText(part);
+            out_.bodyHTML = partText(part, true);
             haveHtml_ = true;
             return;
         }
